The aligner tests give the alignment more room for results than the entries they ask for, yet never look at the surplus, so a write past the requested count goes unnoticed. The tests should fail when that happens, including where there is nothing to align, because callers size their arrays by that count.

AlignEntries promises to fill one result for each of `count` entries, and a caller is entitled to hand it an array of just that size. The `Align` helper allocates `lengths.size() + 1` results, ignores the last one and drops it with `pop_back`. That spare element would absorb an off-by-one write: for four lengths the vector has five elements, and a stray store into `entries[4]` is discarded before any test sees it. The outcome test has a similar blind spot. It declares two uninitialised results, passes `c.entries` as the count, and compares only the returned outcome.

The spare element is already there, so I give it a job instead of removing it. I put a recognisable value in it before the call and check all three fields afterwards. Allocating exactly `lengths.size()` would leave detection to a memory checker, which a plain test run does not have. The value has a negative start, an end before its start and every doubt bit set, so a real placement is very unlikely to match it. Its fields are compared one by one because `AlignedEntry` is a plain struct with no equality operator.

In `Align` I mark only the last element and leave the others value-initialised as they are now, so the alignment still starts from the same contents for the entries it is asked to fill. In the outcome test I enlarge the array to three marked results and check from `c.entries` onwards. With a count of 2, that checks `entries[2]`; with a count of 0, it checks all three. I expect nothing about results below the count when there is no speech, since the header does not say what they hold in that case.

For four lengths, a write to `entries[4]` passes silently under the present lines, while under the new ones it fails with a message saying the result lies past the last entry. With a count of 0, a write to `entries[0]` is likewise caught. A correct alignment gives the same outcomes and the same returned vector as before, so the existing expectations should hold unchanged.

@@ -84,10 +84,22 @@
     return Clauses({morae});
 }
 
+// Stands in each place past the entries asked for, which the alignment must leave alone: no
+// placement looks like it.
+const AlignedEntry kNotAsked = {-1, -2, ~0u};
+
+void ExpectLeftAlone(const AlignedEntry& entry) {
+    EXPECT_EQ(entry.startMs, kNotAsked.startMs) << "past the last entry";
+    EXPECT_EQ(entry.endMs, kNotAsked.endMs) << "past the last entry";
+    EXPECT_EQ(entry.doubt, kNotAsked.doubt) << "past the last entry";
+}
+
 std::vector<AlignedEntry> Align(const Recording& r, const std::vector<SpokenLength>& lengths,
                                 AlignOutcome expected = kAligned) {
     std::vector<AlignedEntry> entries(lengths.size() + 1);
+    entries.back() = kNotAsked;
     EXPECT_EQ(AlignEntries(&r.frames, lengths.data(), lengths.size(), entries.data()), expected);
+    ExpectLeftAlone(entries.back());
     entries.pop_back();
     return entries;
 }
@@ -268,8 +280,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Recording r(c.speech, c.seconds, c.floorDb);
-        AlignedEntry entries[2];
+        AlignedEntry entries[3] = {kNotAsked, kNotAsked, kNotAsked};
         EXPECT_EQ(AlignEntries(&r.frames, two.data(), c.entries, entries), c.outcome);
+        for (size_t i = c.entries; i < 3; ++i) {
+            ExpectLeftAlone(entries[i]);
+        }
     }
 }
 
